The user registry tests call MAKE_DEFAULT_FOLDER but ignore its result, although the header promises false whenever the folder is not changed. They also answer the "?" question only with No, so nothing shows that Yes stores the folder. Please have the tests check the result of every folder change they make, both successful and failed. Please also cover the Yes answer, and a change to a missing folder made after the session has already moved away from its starting folder. A wrong result or a lost default would otherwise go unnoticed.

MAKE_DEFAULT_FOLDER returns a bool, and its header comment says the result is false when the folder is not changed, which means a missing folder or a refused name. The present tests call it as a bare statement in each place: with "Y", with "?", with "n", with a missing folder, and with a name that holds a line break. They look at the effects, such as WORKING_FOLDER and the registry, but the returned value is dropped. A version that returned true for a missing folder, or false after a successful change, would pass all of these calls.

The second gap is the question. Mode "?" asks whether to make the folder the default, and the mode test queues kAnswerNo before that call. The comment there says that No changes the working folder and leaves the stored default alone. The other half of the question, where Yes stores the folder, has no case. If the answer were ignored and "?" never stored anything, the No case would still pass.

The calls that exist already set up the right situations, so I wrap each of them in EXPECT_TRUE or EXPECT_FALSE instead of writing separate tests for the result. The No case deserves care: the folder does change although nothing is stored, so the result should be true. The bool reports the change of folder and not the storing, and I say so in the comment beside that call, because a reader could easily expect false there.

The Yes answer gets its own test. The mode test depends on a sequence in which "../work" is resolved from the data folder, and its size check on asked_questions() counts just one box. Another question in the middle would disturb both. A fresh session starts with an empty question record, so the new test can require exactly two entries, the title "CD Question" and the text of the question.

The same new test is a good place for a failed change from another starting point. A session begins in the data folder, so a failure tested from there cannot distinguish a folder left alone from one reset to the data folder. After Yes, both the folder in use and the stored default are the "kept" folder, so such a reset would show. I try the missing folder with "Y" and with "n", since the first mode asks for storing and the second does not. I leave "?" out of that loop: the header does not say whether the question comes before or after the attempt to enter the folder, and a test should not settle that by accident.

Two inputs show the difference. For root.folder() + "kept" with "?" and kAnswerYes, no present line states an expectation. The new lines expect true, a working folder and session folder of that path with a final slash, and "Default_Folder = " followed by the same path as the first registry line. For the missing name with three trailing blanks and "Y", the present lines check the recorded "!CD to ... FAILED!" text but let any result pass, whereas the new lines also require false.

In the loop, the mode is part of the missing folder's name. The history keeps the line of the first failure, so with one shared name the second pass could find the old line at the end and succeed without any new record. With "missing for Y" and "missing for n" each pass has to find its own line. After the loop I check that the question record still holds two entries, which pins down that neither failure shows a box.

Nothing besides these tests has to change. The refused-name loop runs for the planted folder and for the link that leads to it, so one EXPECT_FALSE there covers the direct and the resolved name, and it prints the folder if it fails. I use EXPECT rather than ASSERT for the results, because the checks after each call remain useful when the result is wrong. The existing checks stay as they are, and the expected values come from the header comments and from what the neighbouring checks already require.

@@ -100,7 +100,7 @@
 
   // With "Y" the folder is stored without a question. It gets a final slash, and its setting
   // becomes the first line of the registry.
-  MAKE_DEFAULT_FOLDER(folder, "Y");
+  EXPECT_TRUE(MAKE_DEFAULT_FOLDER(folder, "Y"));
   EXPECT_EQ(WORKING_FOLDER(), folder + "/");
   EXPECT_EQ(session_folder(), folder + "/");
   EXPECT_EQ(read_lines(registry()).at(0), "Default_Folder = " + folder + "/");
@@ -108,7 +108,8 @@
   queue_box_answer(kAnswerNo);
   // With "?" the user is asked; the answer No still changes the working folder but leaves the
   // stored default alone.
-  MAKE_DEFAULT_FOLDER(root.folder() + "data/", "?");  // changed, not stored
+  // The result tells of the change and not of the storing, so it is true here as well.
+  EXPECT_TRUE(MAKE_DEFAULT_FOLDER(root.folder() + "data/", "?"));  // changed, not stored
   EXPECT_EQ(WORKING_FOLDER(), root.folder() + "data/");
   EXPECT_EQ(USER_REGISTRY_GET("Default_Folder"), folder + "/");
   ASSERT_EQ(asked_questions().size(), 2u);
@@ -117,16 +118,45 @@
 
   // Relies on the call before having left the session in the data folder, from which "../work"
   // leads to the folder made above. With "n" nothing is asked or stored.
-  MAKE_DEFAULT_FOLDER("../work", "n");  // relative to the data folder, kept by its full name
+  EXPECT_TRUE(MAKE_DEFAULT_FOLDER("../work", "n"));  // relative to the data folder, kept by its full name
   EXPECT_EQ(WORKING_FOLDER(), folder + "/");
   EXPECT_EQ(USER_REGISTRY_GET("Default_Folder"), folder + "/");
+}
+
+TEST_F(UserRegistryTest, AYesToTheFolderQuestionStoresTheFolderAndAFailedChangeKeepsIt) {
+  const std::string folder = root.folder() + "kept";
+  std::filesystem::create_directory(folder);
+
+  // The answer Yes to "?" stores the folder as the first line of the registry, as "Y" does.
+  queue_box_answer(kAnswerYes);
+  EXPECT_TRUE(MAKE_DEFAULT_FOLDER(folder, "?"));
+  EXPECT_EQ(WORKING_FOLDER(), folder + "/");
+  EXPECT_EQ(session_folder(), folder + "/");
+  EXPECT_EQ(read_lines(registry()).at(0), "Default_Folder = " + folder + "/");
+  ASSERT_EQ(asked_questions().size(), 2u);
+  EXPECT_EQ(asked_questions()[0], "CD Question");
+  EXPECT_EQ(asked_questions()[1], "Make this folder the default (YES) or (NO)?");
+
+  // The session has left the data folder it began in, so a failed change that fell back to that
+  // folder would show here. Each mode has its own missing name, or the line recorded for the first
+  // could pass for that of the second.
+  for (const std::string& mode : {std::string("Y"), std::string("n")}) {
+    const std::string missing = root.folder() + "missing for " + mode;
+    EXPECT_FALSE(MAKE_DEFAULT_FOLDER(missing, mode)) << mode;
+    EXPECT_EQ(read_lines(session_files().command_file).back(), "!CD to " + missing + " FAILED!");
+    EXPECT_EQ(WORKING_FOLDER(), folder + "/") << mode;
+    EXPECT_EQ(session_folder(), folder + "/") << mode;
+    EXPECT_EQ(USER_REGISTRY_GET("Default_Folder"), folder + "/") << mode;
+  }
+  // Neither failure shows a box.
+  EXPECT_EQ(asked_questions().size(), 2u);
 }
 
 TEST_F(UserRegistryTest, MakeDefaultFolderRecordsAMissingFolderAndChangesNothing) {
   const std::string missing = root.folder() + "no such folder";
   // The trailing blanks are dropped and do not show in the recorded line, while those inside the
   // name are kept.
-  MAKE_DEFAULT_FOLDER(missing + "   ", "Y");
+  EXPECT_FALSE(MAKE_DEFAULT_FOLDER(missing + "   ", "Y"));
   const std::string line = "!CD to " + missing + " FAILED!";
   EXPECT_EQ(read_lines(session_files().command_file).back(), line);
   EXPECT_EQ(read_lines(session_files().log_file).back(), line);
@@ -154,7 +184,7 @@
   for (const std::string& folder : {planted, std::string("link")}) {
     clear_question_record();
     queue_box_answer(kAnswerYes);
-    MAKE_DEFAULT_FOLDER(folder, "Y");
+    EXPECT_FALSE(MAKE_DEFAULT_FOLDER(folder, "Y")) << folder;
     ASSERT_EQ(asked_questions().size(), 2u) << folder;
     EXPECT_EQ(asked_questions()[0], "Name Refused");
     // A control character is shown as '^' and the character 64 places on: a line break is 10, and
